Polling a request that has to look up a host name blocks the polling thread until the name server answers or the resolver gives up. Meanwhile that thread can do nothing else, and neither HttpStopRequests nor HttpRequestAbort can end the request. A poll in the resolve step should return promptly, with 0 while the answer is outstanding. A lookup without an answer for HttpTimeoutMs should end the request with 605, and one that cannot be started with 600. An unknown name still gives 602. Numeric addresses and requests through a proxy still resolve in one poll. HttpInit and HttpResolveHost may keep blocking.

The layer promises that a request advances one step per poll, and the resolve step breaks that promise. PollResolve splits context->host into a name and a port and calls HttpResolveHost, which runs getaddrinfo on the calling thread. The present comment on PollResolve admits that this step can hold up its thread. With a dead or slow name server, one call to HttpRequestPoll lasts as long as the resolver keeps trying.

The consequences go beyond a slow request. The download worker polls its downloads from one thread, so one stuck name probably delays the other downloads as well. BrokerExchange polls too, and its caller presumably expects a quick answer. HttpStopRequests promises that requests end at their next poll, but there is no next poll while the current one sits inside getaddrinfo. The same holds for HttpRequestAbort, which only sets the state.

The time-out does not help either. PollResolve has no time check in its present form, and HttpStateConnectStart restarts the clock afterwards, so a lookup of any length goes unnoticed. The header says that a request waits HttpTimeoutMs, which is 16000, without progress before it times out. The lookup should follow that rule like the other waiting steps.

The blocking call has to move off the polling thread. The alternative is getaddrinfo_a, but it is a GNU extension that brings its own request records and cancellation rules, and it may need another library at link time. The program already uses std::thread for its downloads, so a plain thread around the same getaddrinfo call is easier to follow and keeps the same resolver behaviour. I move the body of HttpResolveHost into LookUpAddress, so both routes share one implementation.

HttpContext is declared in the header, which other files include, and it has no field for a lookup. I keep the association in this file instead: a table from context pointer to HostLookup, guarded by one mutex. The request and the lookup thread share the HostLookup through a shared_ptr. A request can therefore end and its context can be freed while getaddrinfo is still running, because the thread never touches the context.

A table keyed by pointer is only safe if entries leave it before the context is freed or reused. A later context could otherwise get the same address from calloc and inherit a stranger's answer. FreeContext therefore calls DropLookup first, which covers both a discarded stale context and a closed one. HttpRequestFinish calls it right after its wait, which covers the path that frees the context directly and also a kept context whose request was aborted during the lookup. Dropping twice is harmless, since a missing entry is simply ignored.

One thread per lookup without a limit would be simple, but a burst of requests against a dead name server could leave many blocked threads behind. I allow four at a time and queue the rest. A thread takes names from the queue until it is empty and then ends, so nothing stays around when idle. The empty check and the decrement of the thread count happen under the same lock that StartLookup holds, so a queued name cannot miss its thread. DropLookup also removes a name that is still queued, which avoids lookups for requests that are already over.

Process exit needs care. The lookup threads are detached, because joining them would bring back exactly the wait that I want to remove. They still use the table when getaddrinfo returns, and the download worker's destructor may still close requests during static destruction. The table is therefore allocated once and deliberately never destroyed. It remains reachable through its static pointer.

Not every host needs a thread. With a proxy in use the address is already known, and a numeric address can be converted with AI_NUMERICHOST, which does not ask a name server. AddressWithoutLookup handles both, so these requests still go from HttpStateResolve to HttpStateConnectStart in a single poll. That matters for code that steps through the states against a local server, and it saves a thread where none is useful.

Take the host text "127.0.0.1:8080". Both the present and the new PollResolve split it into "127.0.0.1" and "8080", fill serverAddress, set HttpStateConnectStart and return 0 on the first poll. Now take "files:8080" with a name server that does not answer. Today the first poll stays inside getaddrinfo until the resolver gives up, and then the request ends with 602. With the new code the first poll queues the name and returns 0. If that happens when TimeMs gives 1000, a poll at 16999 still returns 0, and a poll at 17000 ends the request with 605, provided that the resolver has not answered by then.

The clock starts when the name is queued and not when a thread picks it up. Time spent behind four stuck lookups therefore counts as waiting, which is right from the caller's point of view. An answer that arrives in time is collected before any time check, so a finished lookup is used even if the next poll comes late. A failed lookup still gives 602. If no thread can be created and none is running, the request ends with 600, because nobody would ever serve the queue; if at least one thread is running, the name just waits its turn.

The state now stays at HttpStateResolve for several polls, and this affects HttpRequestStart. It accepts a context in that state as ready for a new request. Today a context polled once without failing has moved on from there, so restarting it is refused as unclean. Without a further check, a restart during a lookup would be accepted and could connect to the previous host's address. I add LookupHeld to that condition, so such a restart is still refused.

If HttpInit sets a proxy while a lookup is under way, PollResolve collects the lookup first and connects directly. The path in such a context was prepared without the proxy, so going direct is the consistent choice. HttpInit itself still resolves its proxy with the blocking HttpResolveHost, since it runs only when the layer is started and its result decides whether the layer is up at all.

Tests should pin down that a numeric host leaves the resolve state on its first poll, and that an unknown name polled to the end still gives 602. Another useful case polls a name once, aborts and closes the request, and checks that a new request to the local server succeeds, which would catch an entry left in the table. Restarting a context whose lookup is still held should give 600. The 605 case needs a resolver that stalls on demand, so it is harder to test reliably; the clock override in Platform helps with the time but not with the stall.

@@ -1,7 +1,9 @@
-// The HTTP layer: its process-wide state, the start, the poll's seven states, composing the
-// request, finishing and closing. The reply parser is in HttpReplyParser.cpp.
+// The HTTP layer: its process-wide state, the name lookups and their threads, the start, the
+// poll's seven states, composing the request, finishing and closing. The reply parser is in
+// HttpReplyParser.cpp.
 #include "HttpClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -9,11 +11,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "Platform.h"
 #include "client/DownloadWorker.h"
@@ -32,6 +40,8 @@
 
 constexpr std::size_t InitialLineCapacity = 256;
 constexpr std::size_t ReceiveSize = 4096;
+// Lookups beyond this many wait in a queue, so a dead name server cannot pile up blocked threads.
+constexpr int MaxLookupThreads = 4;
 
 char *CopyText(const char *text, std::size_t length)
 {
@@ -87,6 +97,164 @@
     if (Platform::TimeMs() - context->lastProgress >= HttpTimeoutMs)
         return Fail(context, HttpStatusTimedOut);
     return 0;
+}
+
+// One name lookup, shared by the request that wants it and the thread that makes it, so either
+// may let go first. The name and port never change; the rest is guarded by LookupTable::lock.
+struct HostLookup
+{
+    std::string name;
+    std::string port;
+    sockaddr_in address{};
+    bool found = false;
+    bool finished = false;
+};
+
+struct LookupTable
+{
+    std::mutex lock;
+    // HttpContext has no room for a lookup, so it is found by the context's address. An entry must
+    // be gone before its context is freed: the next context may get the same address.
+    std::unordered_map<const HttpContext *, std::shared_ptr<HostLookup>> requests;
+    // Lookups that no thread has taken yet, oldest first.
+    std::deque<std::shared_ptr<HostLookup>> waiting;
+    int threads = 0;
+};
+
+enum class LookupAnswer
+{
+    None, // no lookup was started for the request
+    Pending,
+    Found,
+    NotFound,
+};
+
+// Never destroyed: a lookup thread may still be blocked when the process exits, and requests may
+// still be closed while static objects are being destroyed.
+LookupTable &Lookups()
+{
+    static LookupTable *table = new LookupTable;
+    return *table;
+}
+
+// Asks the system for the first IPv4 address. Blocks, unless flags holds AI_NUMERICHOST, which
+// accepts only numeric addresses and asks no name server. The address is written only on success.
+bool LookUpAddress(const char *name, const char *port, int flags, sockaddr_in *address)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo *results = nullptr;
+    if (getaddrinfo(name, port, &hints, &results) || !results)
+        return false;
+    const bool usable = results->ai_family == AF_INET && results->ai_addrlen >= sizeof(sockaddr_in);
+    if (usable)
+        std::memcpy(address, results->ai_addr, sizeof(sockaddr_in));
+    freeaddrinfo(results);
+    return usable;
+}
+
+// The cases that need no name server: the proxy's address, known since HttpInit, and a host
+// written as a numeric address.
+bool AddressWithoutLookup(const std::string &name, const std::string &port, sockaddr_in *address)
+{
+    if (proxyInUse)
+    {
+        *address = proxyAddress;
+        return true;
+    }
+    return LookUpAddress(name.c_str(), port.c_str(), AI_NUMERICHOST, address);
+}
+
+// Serves the queue until it is empty, then ends. Touches no HttpContext, since the request may be
+// over long before getaddrinfo returns.
+void LookupThread()
+{
+    LookupTable &table = Lookups();
+    std::unique_lock<std::mutex> guard(table.lock);
+    while (!table.waiting.empty())
+    {
+        const std::shared_ptr<HostLookup> lookup = table.waiting.front();
+        table.waiting.pop_front();
+        guard.unlock();
+        sockaddr_in address{};
+        const bool found = LookUpAddress(lookup->name.c_str(), lookup->port.c_str(), 0, &address);
+        guard.lock();
+        lookup->address = address;
+        lookup->found = found;
+        lookup->finished = true;
+    }
+    // Under the same lock as the test above, so StartLookup never counts on a thread that has
+    // already seen an empty queue.
+    table.threads--;
+}
+
+// Returns false when there is no thread to serve the lookup and none can be created.
+bool StartLookup(const HttpContext *context, const std::string &name, const std::string &port)
+{
+    const std::shared_ptr<HostLookup> lookup = std::make_shared<HostLookup>();
+    lookup->name = name;
+    lookup->port = port;
+    LookupTable &table = Lookups();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    if (table.threads < MaxLookupThreads)
+    {
+        try
+        {
+            // Detached, because joining it would wait for the name server after all.
+            std::thread(LookupThread).detach();
+            table.threads++;
+        }
+        catch (const std::system_error &)
+        {
+            // A thread already running takes the lookup when it gets to it.
+            if (table.threads == 0)
+                return false;
+        }
+    }
+    table.waiting.push_back(lookup);
+    table.requests[context] = lookup;
+    return true;
+}
+
+// Never waits. An answer is handed out once: the lookup is forgotten with it.
+LookupAnswer CollectLookup(const HttpContext *context, sockaddr_in *address)
+{
+    LookupTable &table = Lookups();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    const auto entry = table.requests.find(context);
+    if (entry == table.requests.end())
+        return LookupAnswer::None;
+    if (!entry->second->finished)
+        return LookupAnswer::Pending;
+    const bool found = entry->second->found;
+    if (found)
+        *address = entry->second->address;
+    table.requests.erase(entry);
+    return found ? LookupAnswer::Found : LookupAnswer::NotFound;
+}
+
+bool LookupHeld(const HttpContext *context)
+{
+    LookupTable &table = Lookups();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    return table.requests.count(context) != 0;
+}
+
+// Forgets the request's lookup, if it has one. A lookup still queued is never made; one that a
+// thread is busy with runs on and its answer is thrown away.
+void DropLookup(const HttpContext *context)
+{
+    LookupTable &table = Lookups();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    const auto entry = table.requests.find(context);
+    if (entry == table.requests.end())
+        return;
+    const auto queued = std::find(table.waiting.begin(), table.waiting.end(), entry->second);
+    if (queued != table.waiting.end())
+        table.waiting.erase(queued);
+    table.requests.erase(entry);
 }
 
 HttpContext *NewContext()
@@ -100,9 +268,11 @@
     return context;
 }
 
-// Releases a context and everything it holds; an unfinished request's body is dropped.
+// Releases a context and everything it holds; an unfinished request's body and lookup are
+// dropped.
 void FreeContext(HttpContext *context)
 {
+    DropLookup(context);
     Release(context->host);
     Release(context->path);
     Release(context->extraHeaders);
@@ -175,9 +345,23 @@
 }
 
 // The host text may carry a port: host:8080 gives host and 8080, plain host gives port 80. The
-// lookup blocks, so this step can hold up its thread.
+// first poll either has the address at once or hands the name to a lookup thread; the polls after
+// it only ask for the answer, so none of them waits for a name server.
 int PollResolve(HttpContext *context)
 {
+    switch (CollectLookup(context, &context->serverAddress))
+    {
+    case LookupAnswer::Pending:
+        return TimeoutCheck(context);
+    case LookupAnswer::NotFound:
+        return Fail(context, HttpStatusServerNotFound);
+    case LookupAnswer::Found:
+        context->state = HttpStateConnectStart;
+        return 0;
+    case LookupAnswer::None:
+        break;
+    }
+
     std::string name = context->host, port = "80";
     const std::size_t colon = name.find(':');
     if (colon != std::string::npos)
@@ -185,9 +369,15 @@
         port = name.substr(colon + 1);
         name.resize(colon);
     }
-    if (HttpResolveHost(name.c_str(), port.c_str(), &context->serverAddress))
-        return Fail(context, HttpStatusServerNotFound);
-    context->state = HttpStateConnectStart;
+    if (AddressWithoutLookup(name, port, &context->serverAddress))
+    {
+        context->state = HttpStateConnectStart;
+        return 0;
+    }
+    // The lookup gets the full time-out, and time spent in the queue counts towards it.
+    context->lastProgress = Platform::TimeMs();
+    if (!StartLookup(context, name, port))
+        return Fail(context, HttpStatusInternalError);
     return 0;
 }
 
@@ -362,17 +552,7 @@
         *address = proxyAddress;
         return 0;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *results = nullptr;
-    if (getaddrinfo(host, port, &hints, &results) || !results)
-        return 1;
-    const bool usable = results->ai_family == AF_INET && results->ai_addrlen >= sizeof(sockaddr_in);
-    if (usable)
-        std::memcpy(address, results->ai_addr, sizeof(sockaddr_in));
-    freeaddrinfo(results);
-    return usable ? 0 : 1;
+    return LookUpAddress(host, port, 0, address) ? 0 : 1;
 }
 
 // Prepares a new request, or the next one on a kept context, without sending anything. Unless no
@@ -401,9 +581,9 @@
         Fail(context, HttpStatusNetworkNotAvailable);
         return context;
     }
-    // HttpRequestFinish leaves a kept context in one of these two states; another state means the
-    // last request was not finished.
-    if (context->state != HttpStateResolve && context->state != HttpStateCompose)
+    // HttpRequestFinish leaves a kept context in one of these two states and without a lookup;
+    // anything else means the last request was not finished.
+    if ((context->state != HttpStateResolve && context->state != HttpStateCompose) || LookupHeld(context))
         return RefuseUncleanRestart(context);
     context->status = HttpStatusInternalError;
     context->keepAlive = keepAlive;
@@ -475,7 +655,8 @@
 }
 
 // Takes one step and returns 0 while there is more to do, nonzero once the request is done. A new
-// connection runs through resolve, connect start, connecting, compose, sending and receiving.
+// connection runs through resolve, connect start, connecting, compose, sending and receiving; it
+// stays in resolve for as many polls as the name lookup takes.
 int HttpRequestPoll(HttpContext *context)
 {
     // Each request is polled only by the thread that waits on it, so the flag ends it there.
@@ -511,6 +692,9 @@
     if (context->state != HttpStateDone)
         while (!HttpRequestPoll(context))
             Platform::SleepMs(1);
+    // An aborted, stopped or timed-out request may still have one; the context's next request, or
+    // the next context at this address, must not find it.
+    DropLookup(context);
 
     Release(context->host);
     Release(context->path);
@@ -562,7 +746,7 @@
 }
 
 // Frees nothing; it only ends the polling, so that HttpRequestFinish or HttpRequestClose returns
-// without waiting for a reply.
+// without waiting for a name lookup or a reply.
 void HttpRequestAbort(HttpContext *context)
 {
     context->state = HttpStateDone;
